When a script runs into its memory limit, inserting an item into a list, joining another list onto it or adding a new field to a record fails with an error, yet the list or record has already changed. A script that handles the error and carries on then works with data from a step that was reported as failed, and trying again can add the same item twice. Such a refused growth should leave the list or record exactly as it was. A refused text append, which already keeps the text intact, should also keep the text's index.

Three functions here grow first and account for it afterwards. `ListObject::insert` puts the item into `items_` and then calls `chargeItems()`. `reserveAndAppend` reserves the larger buffer before it calls `chargeItems()`. `RecordObject::set` does `emplace_back` and then `charge`. If `charge` throws `OutOfScriptMemory`, the memory has already been taken, and in `insert` and `set` the new content is already in place.

That matters because the exception does not end the program. The evaluator turns it into error -108, which a script can probably catch with a `try` block. The list or record is still reachable after that, so the script sees the result of an operation it was told had failed.

Take a list of 4 items with a capacity of 4, and a limit that cannot cover 8 slots. With the present lines, `insert(1, x)` makes the vector reallocate, typically to 8 slots, and stores `x`. The charge for 8 slots then throws, leaving a list of 5 items. A retry stores `x` again before its charge throws, which gives 6. With the new lines the room is computed as 8, `charge` throws before `items_` is touched, and the list still has 4 items after any number of refused attempts.

`TextObject::append` already shows the right order: it works out the capacity it wants, charges for it, and only then reserves. I follow that pattern for lists and records. The alternative is to catch the exception and undo the insertion, but that would still take the memory before asking for it, and the undo would have to give the enlarged buffer back as well. Charging first needs no undo.

The order is only sufficient if nothing can fail after the reserve. Once the capacity is there, inserting one item only moves `Value` objects, and `emplace_back` constructs a `Name` and a `Value` in space that already exists. Copying and moving a `Value` are both `noexcept`, and a `Name` holds just a counted pointer and a code. If `reserve` itself throws because the machine is out of memory, the vector keeps its contents too, although the charge has been made by then. The text code has that same property today, so I accept it.

The growth rule for texts, single insertions and record fields goes into a small file-local function, `roomFor`. It returns the current capacity when the needed count fits, and otherwise the larger of the needed count and twice the capacity. For text this gives the same number as the present `std::max` expression. For a vector that grows by one it matches the usual doubling: 4 becomes 8, and an empty vector gets room for 1. An exact `reserve(size + 1)` would be a mistake, because every insertion would then reallocate and a loop of insertions would become quadratic.

`reserveAndAppend` has a slightly different rule, since it doubles the number of items and not the capacity. I keep that rule so that successful joins take the room they take today: 5 items plus 2 still ask for 10 slots. The current capacity has to join the `std::max`, because `reserve` ignores a smaller request, and charging less than the list really holds would be wrong. Arithmetic code passes another value's `items()` here, and that may be the same list. `count` is still read before the reserve and the loop still goes by index, so a self-append copies the original items once.

Text needs one more adjustment. `append` resets `index_` before it charges, so a refused append throws away an index that still describes the unchanged text, and the next `index()` call has to build it again. Moving the reset to just before `utf8_.append(more)` keeps the index in the refused case and still drops it before the contents change. Reserving in between does no harm, because `TextIndex` is built on the string object itself and `reserve` does not change its contents.

In `insert` the iterator must be formed after the reserve, since a reallocation invalidates earlier ones. Both `insert` and `reserveAndAppend` keep charging even when no new room is needed, as they do now, so they keep reporting the full capacity. Replacing an existing field still returns before the charge and costs nothing. One thing still has to be checked: `charge` should leave its own account unchanged when it throws. The text path already relies on that.

A test should run under a `Heap` with a small limit, fill a list to its capacity, and expect `OutOfScriptMemory` from `insert` with the same items and order afterwards. The same check belongs to `reserveAndAppend`, including a list appended to itself, and to `set` with a new name, where `find` must still return `nullptr`. Successful calls should be pinned as well: an insertion at the front, in the middle and at the end, and an `index()` that reflects the text after a successful append.

@@ -1,16 +1,29 @@
 /*
  * Heap objects behind texts, lists, records, dates, live objects, specifiers and tests. Each
  * reports its size to HeapObject when built and through charge() when it grows, computed from
- * capacity rather than length. Texts build their TextIndex lazily and drop it on append. Records
- * keep their fields in order and look them up linearly. dropChildren() releases the values an
- * object holds. The element helpers build the specifiers applications use for canonical
- * references.
+ * capacity rather than length. Whatever grows in this file charges for the room before it takes it,
+ * so a growth that the limit refuses leaves the text, list or record as it was. Texts build their
+ * TextIndex lazily and drop it on append. Records keep their fields in order and look them up
+ * linearly. dropChildren() releases the values an object holds. The element helpers build the
+ * specifiers applications use for canonical references.
  */
 #include "applescript/objects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "applescript/text_index.h"
 
 namespace quillbox::applescript {
+
+namespace {
+// The capacity to charge for and then reserve, so that `needed` elements fit. Room that is there
+// already is kept; otherwise it at least doubles, so that adding one at a time stays cheap: with
+// room for 8, 9 elements give 16 and 20 give 20.
+std::size_t roomFor(std::size_t needed, std::size_t capacity) {
+  return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+}  // namespace
 
 TextObject::TextObject(std::string utf8)
     : HeapObject(sizeof(TextObject) + utf8.capacity()), utf8_(std::move(utf8)) {}
@@ -18,15 +31,15 @@
 TextObject::~TextObject() = default;
 
 void TextObject::append(std::string_view more) {
+  const auto room = roomFor(utf8_.size() + more.size(), utf8_.capacity());
+  if (room > utf8_.capacity()) {
+    // Charged before it is taken, so that a text that doubles for ever meets the limit and not the machine's.
+    charge(sizeof(TextObject) + room);
+    utf8_.reserve(room);
+  }
   // An index made earlier would be stale after the append, so it is dropped and rebuilt by the
-  // next index().
+  // next index(). Not before the charge: a text that may not grow keeps the index that still fits.
   index_.reset();
-  if (utf8_.size() + more.size() > utf8_.capacity()) {
-    // Charged before it is taken, so that a text that doubles for ever meets the limit and not the machine's.
-    const auto wanted = std::max(utf8_.size() + more.size(), utf8_.capacity() * 2);
-    charge(sizeof(TextObject) + wanted);
-    utf8_.reserve(wanted);
-  }
   utf8_.append(more);
 }
 
@@ -43,18 +56,24 @@
   charge(sizeof(ListObject) + items_.capacity() * sizeof(Value));
 }
 
-// index may equal the size, which appends; anything larger is out of range for the vector.
+// index may equal the size, which appends; anything larger is out of range for the vector. When the
+// limit refuses the room, the list stays as it was.
 void ListObject::insert(std::size_t index, Value value) {
+  const auto room = roomFor(items_.size() + 1, items_.capacity());
+  charge(sizeof(ListObject) + room * sizeof(Value));
+  items_.reserve(room);
+  // The position is worked out only now, since reserve() may have moved the items.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
-  chargeItems();
 }
 
 void ListObject::reserveAndAppend(const std::vector<Value>& more) {
   // By index, since a list may be appended to itself.
   const auto count = more.size();
-  // At least doubles, charged before copying: 5 items plus 2 reserves room for 10.
-  items_.reserve(std::max(items_.size() + count, items_.size() * 2));
-  chargeItems();
+  // Room for at least twice the items: 5 items plus 2 reserves room for 10. Charged before it is
+  // reserved, so that a refused append leaves the list as it was.
+  const auto room = std::max({items_.capacity(), items_.size() + count, items_.size() * 2});
+  charge(sizeof(ListObject) + room * sizeof(Value));
+  items_.reserve(room);
   // count is read before the loop and reserve() comes first, so a self-append copies the original
   // items once and push_back never reallocates.
   for (std::size_t i = 0; i < count; ++i) items_.push_back(more[i]);
@@ -80,9 +99,12 @@
       return;
     }
   }
-  // Only a new field changes the size, so replacing a field charges nothing.
+  // Only a new field changes the size, so replacing a field charges nothing. The room is charged
+  // and reserved before the field is added, so that a refused field is not left in the record.
+  const auto room = roomFor(fields_.size() + 1, fields_.capacity());
+  charge(sizeof(RecordObject) + room * sizeof(Value::Fields::value_type));
+  fields_.reserve(room);
   fields_.emplace_back(name, std::move(value));
-  charge(sizeof(RecordObject) + fields_.capacity() * sizeof(Value::Fields::value_type));
 }
 
 // For `name of mailbox 1 of account 2 of app`, this follows the containers to the application
